An Ogg Vorbis music file with an intro often carries its loop point in a LOOPSTART comment, given as a frame number at the file's own rate. Loading ignores that comment, so a sound registered with a loop of 0.0 always repeats from its very beginning, intro included, unless the host works out the seconds by hand. When the requested loop is 0.0, use the position the file names. If the comment is absent, malformed or leaves nothing to repeat, keep looping from the start. Negative and positive loop settings must act exactly as they do now.

The loader finishes a record by writing `record.loop = newLoop`, straight after the decoded length is stored. Whatever loop value comes in is therefore what the record keeps, and nothing the file says about looping has any influence. `MediaPCM` documents its loop as a point in seconds, with a negative value meaning that the sound plays once. A value of 0.0 therefore means that the sound repeats from its first frame.

That is a poor fit for game music with an intro. The composer's tool commonly writes a LOOPSTART comment into the Vorbis comment header, holding the frame where the repeated part begins. Today the host has to find that number, divide it by the file's rate and register the quotient. If the track is exported again with a longer intro, the host's copy goes stale without any sign of it.

The decoder already has the comments in memory once the file is open, and `ov_comment` from the same libvorbisfile returns them, so no second parse of the file is needed. I take the comments of logical stream 0, because a loop point counted from the start of the sound belongs to the first stream of a chained file. The decoder is still open where the record is filled, so the strings are valid at that point.

The main choice is when the comment may speak. A negative loop means play once, and a comment must not turn a one-shot sound into an endless one. A positive loop is an explicit position from the host, and overriding it would break a host that has already done the arithmetic. That leaves exactly 0.0, which asks for a loop without naming a particular place in the sound. The cost is that a host passing 0.0 for a tagged file gets a different loop point than before, but that is the very difference being asked for. A host that already passes the computed seconds keeps its value.

The unit needs care. The comment counts frames at the coded rate, while the record may be stored at another rate after conversion. Because the record's loop is in seconds, dividing by `info.rate` is enough, and no conversion ratio enters the result. Take a 44100 Hz stereo file of five seconds with LOOPSTART=88200, loaded with a loop of 0.0 for a 48000 Hz output. Today the record's loop is 0.0. With the comment honoured it is 88200 / 44100, which is 2.0 seconds, and that stays right although the stored data runs at 48000 Hz.

A comment can also point at or past the end of the sound, for instance when a file was trimmed after tagging. I don't want to rely on the player coping with a loop point that has no data behind it, so the position is checked against the frames actually stored, obtained from `store.bytes()` and `FrameBytes`. At least one whole stored frame has to remain after the loop point. In the same five-second file, LOOPSTART=220500 gives 5.0 seconds, or stored frame 240000. The sound holds exactly 240000 frames, so the comment is ignored and the loop stays 0.0. Using the stored count rather than a declared length also covers files where damaged parts were skipped.

Parsing should be strict but never fatal. Vorbis field names are case-insensitive ASCII, so `loopstart=88200` has to work as well as the upper-case form. I compare the letters by clearing the case bit, which avoids any dependence on the locale. For the number, `std::from_chars` into an unsigned 64-bit value rejects a sign, leading blanks and overflow, and checking that it stopped at the end of the comment rejects `2.5` or trailing text. A bad comment is no reason to refuse a sound that decodes well, so all these cases fall back to 0.0 and the load still succeeds.

I considered `vorbis_comment_query` for the lookup. It belongs to libvorbis proper rather than to libvorbisfile, and whether the build names that library directly would still have to be checked. Walking the comment array takes only a few lines and uses the stored lengths, so a comment with an embedded zero byte is also measured correctly. If several LOOPSTART comments exist, the first one decides, which keeps the result predictable.

Elsewhere in the file, the opening comment describes memory and channel handling but says nothing about loops, so the rule belongs there, including the fact that the loop runs to the end of the sound. Two standard headers are also needed, `<charconv>` for the parser and `<system_error>` for `std::errc`. How the player turns seconds into a frame still has to be checked, since a truncated product could land one frame early.

Tests should load a tagged file with loops of 0.0, -1.0 and 1.5 and expect the tagged seconds, -1.0 and 1.5 respectively. Further cases are an untagged file, a lower-case name, an empty value, a negative number, a fraction and a position at the exact end, along with the last position that still leaves one stored frame. A file whose rate is converted is the most valuable case, because it pins the division to the coded rate.

@@ -41,12 +41,21 @@
 // and rear channels to their own side at -3 dB, and the LFE channel is
 // dropped. The sums saturate at the 16-bit limits. More than eight channels
 // have no defined layout and are refused.
+//
+// Loop point. A sound asked to loop from its start (a loop of 0.0) takes the
+// loop point the file names, if it names one: the LOOPSTART comment of the
+// first logical stream, a frame number at the coded rate, as music tools
+// write it. The loop runs from there to the end of the sound. A comment that
+// is no plain number, or that leaves no stored frame to repeat, is ignored
+// and the sound loops from its start. Any other loop setting (negative: play
+// once; positive: seconds) is the host's and stands whatever the file says.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +63,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "driver/downmix.h"
 #include "driver/loaders.h"
@@ -221,6 +231,40 @@
     return LoadCode(store.Finish(), kOggTooLarge);
 }
 
+// The value of a "NAME=value" comment of `length` bytes when its name is
+// `name` (capital letters; the comment's may be of either case), else null.
+const char* CommentValue(const char* text, size_t length, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    if (length <= nameLength || text[nameLength] != '=') return nullptr;
+    for (size_t i = 0; i < nameLength; ++i) {
+        if ((text[i] & ~0x20) != name[i]) return nullptr;
+    }
+    return text + nameLength + 1;
+}
+
+// The loop point, in seconds, that the first LOOPSTART comment of the first
+// logical stream names, for a sound of `storedFrames` frames at `storedRate`.
+// 0.0, the start of the sound, when there is no such comment, when it is no
+// plain number, or when less than one stored frame would follow it.
+double TaggedLoop(VorbisFile& decoder, const OggStreamInfo& info, int32_t storedRate, uint64_t storedFrames) {
+    const vorbis_comment* comments = ov_comment(decoder.get(), 0);
+    if (!comments) return 0.0;
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        const size_t length = static_cast<size_t>(comments->comment_lengths[i]);
+        const char* value = CommentValue(text, length, "LOOPSTART");
+        if (!value) continue;
+        const char* end = text + length;
+        uint64_t frame = 0;
+        const auto [stop, error] = std::from_chars(value, end, frame);
+        if (error != std::errc() || stop != end) return 0.0;
+        const double seconds = static_cast<double>(frame) / static_cast<double>(info.rate);
+        const bool inside = seconds * storedRate + 1.0 <= static_cast<double>(storedFrames);
+        return inside ? seconds : 0.0;
+    }
+    return 0.0;
+}
+
 // Input frames enough to pass `limitBytes` of stored frames of
 // `frameBytes`, with room to spare: counting the packets stops there.
 uint64_t FramesPastLimit(uint64_t limitBytes, int frameBytes, const RateConversion& conversion, long rate) {
@@ -290,7 +334,9 @@
     if (const int code = DecodeInto(decoder, info, store)) return code;
 
     record.length = static_cast<int32_t>(store.bytes());
-    record.loop = newLoop;
+    // A loop from the start leaves the place to the file, if it names one.
+    const uint64_t storedFrames = store.bytes() / static_cast<uint64_t>(FrameBytes(storedChannels, 16));
+    record.loop = newLoop == 0.0 ? TaggedLoop(decoder, info, conversion.storedRate, storedFrames) : newLoop;
     record.numChannels = storedChannels;
     record.bitsPerSample = 16;
     record.sampleRate = conversion.storedRate;
